The converter tests for 8-bit output compare only the length of the palette with the expected one, so a wrong colour in an entry can go unnoticed. Both palette comparisons should fail when any entry has the wrong colour, because viewers take the displayed colours from that table.

In the quantized branch of ExpectSamePixels, the only statement about the table is that bmp.palette and ref.colormap have the same size. The loop over y and x that follows goes by pixel, so it can reach only the entries that some pixel uses. The CMYK test has the same weakness: it compares indexed.palette.size() with dither.Palette().size() and then goes on to the rows. The expected rows are probably indices, and equal indices say nothing about the colours they stand for.

Two examples show the gap. Suppose the CMYK output has the right number of entries, but one that should be red 51, green 0, blue 0 is stored as red 0, green 0, blue 51. The size check passes today, whereas a comparison by entry stops at that index. Likewise, if entry 200 of a quantized picture is wrong and no pixel has index 200, ExpectSamePixels has no way to see it now, but a walk over ref.colormap reports "palette entry 200".

I compare the entries right after each size assertion, so that indexing both tables with the same i is safe. Adding a colour check to the pixel loop of the CMYK test would be the other option, but it would still miss entries that no pixel uses. I also keep the two loops separate instead of sharing a helper, because the reference holds Rgb values with r, g and b, while the dither's table holds PaletteEntry values with red, green and blue. Naming the channels explicitly is also what catches a swap of red and blue.

24-bit output has an empty reference colormap and does not enter the quantized branch, so nothing new applies to it. The stricter checks should hold for the present converter, since ColorCubeDither is documented to give exactly libjpeg's indices and colour table. For two-pass quantizing and for grey output, the table probably comes from libjpeg itself, which a run of these tests has to confirm.

@@ -90,6 +90,14 @@
     ASSERT_EQ(bmp.bit_count, quantized ? 8u : 24u);
     if (quantized) {
         ASSERT_EQ(bmp.palette.size(), ref.colormap.size());
+        // The pixel loop reaches only the entries that some pixel uses, so the whole table is
+        // compared here.
+        for (size_t i = 0; i < ref.colormap.size(); ++i) {
+            const test::Rgb& got = bmp.palette[i];
+            const test::Rgb& want = ref.colormap[i];
+            ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
+                << "palette entry " << i;
+        }
     }
     for (int y = 0; y < ref.height; ++y) {
         for (int x = 0; x < ref.width; ++x) {
@@ -649,6 +657,14 @@
     ASSERT_EQ(indexed.bit_count, 8u);
     const ColorCubeDither dither(kJpegQuantizedColors);
     ASSERT_EQ(indexed.palette.size(), dither.Palette().size());
+    // Equal indices do not show that the table gives them the right colours, so its entries are
+    // compared too.
+    for (size_t i = 0; i < dither.Palette().size(); ++i) {
+        const test::Rgb& got = indexed.palette[i];
+        const PaletteEntry& want = dither.Palette()[i];
+        ASSERT_TRUE(got.r == want.red && got.g == want.green && got.b == want.blue)
+            << "palette entry " << i;
+    }
     for (int y = 0; y < full.height; ++y) {
         Bytes want(size_t(full.width));
         // The row number is an input of the quantizing, so the expected row has to be computed
